ReportError can leave a caller with the wrong error information. When no error object can be made for the failure being reported, the thread keeps the one from an earlier failure, and the caller reads that text as if it belonged to the new HRESULT. A source, description or fallback with a NUL inside it is silently cut at that NUL. GetErrorInfo called with a nonzero reserved argument leaves the caller's pointer as it was. After ReportError, the thread should hold this failure's details with their whole text, or nothing, and a refused GetErrorInfo should give null.

I start from what a caller relies on. A member returns a failing HRESULT through ReportError, and the caller then asks GetErrorInfo for the details. Nothing in the returned object ties it to that HRESULT, so the caller has to trust that the thread's slot describes the failure it has just seen. There are a few uncommon paths where this trust is misplaced, and all of them are silent.

The first path is at the top of ReportError. If CreateErrorInfo fails, the function returns hr at once and does not touch the slot. Whatever an earlier failure stored there is still there. The end of the function has the same weakness: SetErrorInfo is called only when the query for IErrorInfo succeeds, so a failed query also keeps the old object in place.

Take a slot that holds an object described as "No place for the value." because nobody has read it yet. A second member now fails with E_FAIL while memory is short, and CreateErrorInfo returns E_OUTOFMEMORY. Under the present lines ReportError returns E_FAIL, and the next GetErrorInfo returns S_OK with the old object. The caller shows a message about a missing pointer for a failure that has nothing to do with one. With the new lines the slot is set to null first, so GetErrorInfo returns S_FALSE and a null pointer.

Having no information is clearly better than having the wrong information here. The caller still has the HRESULT, and it must already cope with S_FALSE, because that is the normal answer when a member sets no error object. The dispatch code, for instance, compares the result with S_OK and checks the pointer before it goes on. The declared contract of ReportError also says that the object is not set when memory runs out, and an empty slot is a stricter reading of that promise.

I clear the slot on the failing path rather than at the start of ReportError. Clearing first would also work, but it would release the old object before the new one exists, in the ordinary case too, where SetErrorInfo already replaces one with the other. Calling SetErrorInfo with null, instead of writing to the slot directly, keeps the order of update and release in one function.

For the query at the end I drop the condition and always call SetErrorInfo with info.Get(). PutVoid resets the pointer to null before the query runs, and the object's QueryInterface writes a pointer only when it succeeds. A failed query therefore passes null, which empties the slot in the same way as the failure at the top. This query should not fail for our own error object, but the unconditional call is shorter and leaves one rule to remember.

The second path is in SetText. It receives a std::u16string_view, which has a length, and copies it with SysAllocStringLen, which respects that length. It then passes the copy to a setter that takes an LPOLESTR and reads only up to the first NUL. Anything behind an embedded NUL is lost at that point, and the setter still reports success, so SetText returns true and ReportError has no reason to try the fallback.

As an example, I take a description of 26 characters: "Bad character '", then a NUL, then "' in name.". Today the stored description is "Bad character '", which is 15 characters long and drops the end of the sentence. A description that begins with a NUL fares worse, because it is stored as an empty text. With the new lines the first example keeps all 26 characters, with U+FFFD where the NUL stood. Such a text is plausible when a message quotes the input that it complains about.

One alternative is to store the text by length inside the error object, so that the NUL itself survives. I decide against it. ReportError would have to go around the ICreateErrorInfo setters, whose parameter is a NUL-terminated string by contract, and many readers of a BSTR treat it as such a string as well. They would then cut the message at the same place, only later. Replacing the NUL gives a text that every reader sees whole.

U+FFFD is my choice for the replacement because the layer's UTF-16 to UTF-8 conversion already uses it for characters that it cannot represent. A space would read more smoothly, but it would hide the fact that the message contained something odd, and that is often the very thing the message is about. Removing the NUL altogether has the same drawback.

NULs at the end need separate treatment. A view made over a whole buffer may count its terminator, and today that extra NUL does no harm because the setter stops there. If I replaced it like the others, a text such as "abc" plus its terminator would gain a visible U+FFFD. So I strip trailing NULs from the view before copying, and the result for that input remains "abc". A text made up only of NULs becomes empty, which is also what it gives now.

The replacement happens in the BSTR copy that SetText already makes. The caller's characters are not touched, which matters because the view is over const data, and no further allocation is needed. That is worth keeping on a path that may run when memory is low, and it leaves the number of allocations per text unchanged for tests that make a chosen allocation fail. Since source, description and fallback all go through SetText, they are all covered. The setters themselves keep their meaning, and I only note next to copyIn that its text ends at the first NUL.

The third path is GetErrorInfo. It rejects a null pointer and a nonzero reserved in one condition, so in the second case *info keeps its previous value. A caller that reuses a variable and looks only at the pointer would take an old object for the current error. I split the check: a null info is refused first, then *info is cleared, and then reserved is tested. The return value is still E_INVALIDARG, and the slot keeps its object, so a correct call afterwards can still fetch it. The callers I know of pass 0 and are not affected.

A test should store one error, make the next allocation fail with ComFailAllocation(1), report a second failure, and expect its HRESULT back and then S_FALSE from GetErrorInfo. Another should report a description with a NUL in the middle and one with a NUL at the end, and compare both text and length. It should include a source with an embedded NUL too. A last one should call GetErrorInfo with reserved set to 1 and a non-null pointer variable, expect E_INVALIDARG and null, and then read the stored object with reserved 0.

@@ -9,7 +9,9 @@
 // slot. ReportError fills an ErrorObject through ICreateErrorInfo, asks it for IErrorInfo and
 // stores that with SetErrorInfo; GetErrorInfo later takes it out on the same thread. The slot owns
 // one reference, which is replaced by the next set, handed over by a get, or released at thread
-// end. Texts are copied on the way in and out, so callers keep and free their own strings.
+// end. ReportError sets the slot even when it has no object to put there: the slot is then empty,
+// so a get that follows does not find the error of an earlier failure. Texts are copied on the way
+// in and out, so callers keep and free their own strings.
 class ErrorObject : public ObjectRoot, public IErrorInfo, public ICreateErrorInfo {
   public:
     static const InterfaceEntry* Interfaces() {
@@ -67,7 +69,8 @@
         return *out ? S_OK : E_OUTOFMEMORY;
     }
     // The copy is made before the old text is freed, so running out of memory leaves the field as
-    // it was. Null text clears the field.
+    // it was. Null text clears the field. The text ends at its first NUL, as the setters of
+    // ICreateErrorInfo have no length; SetText below replaces embedded NULs for that reason.
     HRESULT copyIn(LPOLESTR text, BSTR* field) {
         BSTR copy = nullptr;
         if (text != nullptr && (copy = SysAllocString(text)) == nullptr) return E_OUTOFMEMORY;
@@ -114,7 +117,12 @@
 }
 
 HRESULT GetErrorInfo(ULONG reserved, IErrorInfo** info) {
-    if (info == nullptr || reserved != 0) return E_INVALIDARG;
+    if (info == nullptr) return E_INVALIDARG;
+    // Cleared before reserved is checked, so a refused call does not leave an earlier object in
+    // the caller's pointer, where it could pass for the current error. The slot keeps its object
+    // in that case.
+    *info = nullptr;
+    if (reserved != 0) return E_INVALIDARG;
     *info = t_error.info;
     // The slot's reference passes to the caller without an AddRef. A second call therefore finds
     // nothing and returns S_FALSE with a null pointer.
@@ -123,14 +131,36 @@
 }
 
 namespace {
+// Stands in an error text where a NUL was: U+FFFD, as for the characters that the UTF-8
+// conversion cannot represent.
+constexpr OLECHAR kNulReplacement = u'\uFFFD';
+
+// The text without the NULs at its end. A view over a whole buffer may count the terminator, which
+// is not part of the message and must not show up in it as a replacement character.
+std::u16string_view WithoutTrailingNuls(std::u16string_view text) {
+    while (!text.empty() && text.back() == u'\0') text.remove_suffix(1);
+    return text;
+}
+
+// Replaces the NULs within the length of text; the terminator behind it stays.
+void ReplaceEmbeddedNuls(BSTR text) {
+    const UINT length = SysStringLen(text);
+    for (UINT i = 0; i < length; ++i)
+        if (text[i] == u'\0') text[i] = kNulReplacement;
+}
+
 // Hands a copy of text (NUL-terminated, as the setters take it) to one of the
-// error object's setters; false when the copy or the setter fails.
+// error object's setters; false when the copy or the setter fails. NULs at the
+// end of text are dropped, those inside it replaced.
 bool SetText(ICreateErrorInfo* info, HRESULT (ICreateErrorInfo::*set)(LPOLESTR),
              std::u16string_view text) {
     // A string view need not end in NUL, but the setter reads up to one; the BSTR copy supplies
-    // it.
-    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    // it. The setter would also stop at a NUL inside the text and lose the rest of the message, so
+    // the copy is cleaned before it is handed over.
+    const std::u16string_view message = WithoutTrailingNuls(text);
+    BSTR copy = SysAllocStringLen(message.data(), static_cast<UINT>(message.size()));
     if (copy == nullptr) return false;
+    ReplaceEmbeddedNuls(copy);
     const HRESULT hr = (info->*set)(copy);
     SysFreeString(copy);
     return SUCCEEDED(hr);
@@ -139,20 +169,28 @@
 
 // Returns hr whatever happens to the error object, so a failing method can end with a return of
 // this call. The fallback text is used only when the description could not be stored, not when it
-// is merely empty.
+// is merely empty. Afterwards the thread's slot holds the error of this failure or nothing; an
+// object left there by an earlier failure is released in either case.
 HRESULT ReportError(REFIID iid, std::u16string_view source, std::u16string_view description,
                     HRESULT hr, std::u16string_view fallback) {
     ComPtr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(create.Put()))) return hr;
+    if (FAILED(CreateErrorInfo(create.Put()))) {
+        // Without an object for this failure the slot must be empty. The caller would otherwise
+        // read the text of an earlier failure as the explanation of hr.
+        SetErrorInfo(0, nullptr);
+        return hr;
+    }
     create->SetGUID(iid);
     SetText(create.Get(), &ICreateErrorInfo::SetSource, source);
     if (!SetText(create.Get(), &ICreateErrorInfo::SetDescription, description) &&
         !fallback.empty())
         SetText(create.Get(), &ICreateErrorInfo::SetDescription, fallback);
-    // SetErrorInfo takes its own reference, so the object outlives both local pointers.
+    // SetErrorInfo takes its own reference, so the object outlives both local pointers. It is
+    // called whatever the query answers: info stays null when the query fails, and setting null
+    // empties the slot as above.
     ComPtr<IErrorInfo> info;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.PutVoid())))
-        SetErrorInfo(0, info.Get());
+    create->QueryInterface(IID_IErrorInfo, info.PutVoid());
+    SetErrorInfo(0, info.Get());
     return hr;
 }
 
